When the scenario file named by PMXSIM_CONFIG cannot be loaded because it is missing, is a directory, is not permitted to be read or exceeds the 1 MiB limit, stderr gives the same line in each case: "cannot be read (or is larger than 1 MiB)". The user has to guess which fault occurred. The line should still begin with the path and "cannot be read", but then give the actual cause: the system's own error text, or that the file is larger than 1 MiB. The outcome stays the same: no sensors attached.

readFile returns a bare bool, and three different faults end in the same false: fopen returns a null pointer, ferror reports a failed read, or size ends up above MAX_SCENARIO_BYTES. fileScenario therefore has nothing to tell them apart with, and its message has to cover them all with "cannot be read (or is larger than 1 MiB)". The information exists at the moment of failure, in errno or in size, but it is dropped before anyone can print it.

This matters because every one of these faults leaves the simulator without sensors. A mistyped path, a directory given instead of the file inside it, and a file that has grown too large each need a different correction. The stderr line is where the user learns what to correct, so it should name the fault that really occurred.

I want readFile to hand back a reason through an output parameter, the way parseScenario already does with its reason argument. The alternative is to have fileScenario inspect errno after readFile returns false. That is fragile, because fclose can run between the failed read and the inspection and may change errno, and an oversized file sets no errno at all. Checking the path separately before opening it would also be worse, since the file can change between the check and the open, and such a check still says nothing about a read that fails later.

errno needs some care. The C++ standard library does not promise that fopen or fread sets it, although POSIX systems do. I therefore clear it before fopen and before each fread, so that an old value from some unrelated call is not reported as the cause. If it is still zero after a failure, the reason becomes "unknown error". A small helper, systemReason, makes that choice and copies the strerror text into a std::string at once, because a later strerror call may overwrite the buffer.

The read error has to be picked up where it happens. At present ferror is tested only after the loop, by which time another fread may have run and errno may no longer belong to the failure. If I test ferror directly after each fread, the error code is still fresh, and the function can close the file and return false there. This does not turn any accepted file into a rejected one: the error indicator stays set once a read fails, so the test after the loop gives false for the same file today. The comment about directories moves with the test, since that is the case it explains.

Take PMXSIM_CONFIG set to missing.yaml, with no such file. Today the complaint reads "missing.yaml: cannot be read (or is larger than 1 MiB); no sensors attached". On a typical Linux system it becomes "missing.yaml: cannot be read: No such file or directory; no sensors attached". For a file of 1048577 bytes, one above the limit, the present text is again the combined one, while the new text is "cannot be read: larger than 1 MiB". A file of exactly 1048576 bytes passes the size test both before and after, because the comparison only rejects sizes above MAX_SCENARIO_BYTES.

I keep the words "cannot be read" and "larger than 1 MiB" so that anyone searching stderr for either one still finds it in the matching case. The full old sentence does disappear, so a script or test that compares the whole line has to be checked. The build without a YAML parser is unaffected, since fileScenario returns with the UNSUPPORTED message before it reaches readFile. SimulatorControl.cpp takes its scenario from configuredScenario and still gets an empty one after any of these faults.

A test should pin down a missing file, a directory on a POSIX system, and the two sizes on either side of the limit. The system's wording differs between platforms and locales, so the test should compare it with std::strerror(ENOENT) or std::strerror(EISDIR) rather than with fixed English text. It should also confirm that the oversized case no longer carries a system error text, and that the missing file no longer mentions the size limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace PmxSim {
 
@@ -27,25 +28,45 @@
     std::fflush(stderr);
 }
 
+// The system's text for an errno value; zero means that the library call left no cause there.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 // Reads at most one byte beyond the limit, so an endless source (/dev/zero) ends the read too.
-bool readFile(const std::string& path, std::string* text)
-{
+// False, with the reason, when the file cannot be opened or read or is larger than the limit.
+bool readFile(const std::string& path, std::string* text, std::string* reason)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        *reason = systemReason(errno);
         return false;
+    }
     text->resize(MAX_SCENARIO_BYTES + 1);
     size_t size = 0;
     while (size < text->size()) {
+        errno = 0;
         size_t got = std::fread(&(*text)[size], 1, text->size() - size, file);
+        // A directory opens on POSIX systems, but reading it fails (EISDIR): ferror tells.
+        // Asked at once, while errno still belongs to this read.
+        if (std::ferror(file) != 0) {
+            *reason = systemReason(errno);
+            std::fclose(file);
+            return false;
+        }
         if (got == 0)
             break;
         size += got;
     }
-    // A directory opens on POSIX systems, but reading it fails (EISDIR): ferror tells.
-    bool failed = std::ferror(file) != 0;
     std::fclose(file);
     text->resize(size);
-    return !failed && size <= MAX_SCENARIO_BYTES;
+    if (size > MAX_SCENARIO_BYTES) {
+        *reason = "larger than 1 MiB";
+        return false;
+    }
+    return true;
 }
 
 SScenario fileScenario(const std::string& path)
@@ -57,12 +78,12 @@
         complain(path + ": " + UNSUPPORTED + "; no sensors attached");
         return SScenario();
     }
-    if (!readFile(path, &text)) {
-        complain(path + ": cannot be read (or is larger than 1 MiB); no sensors attached");
+    std::string reason;
+    if (!readFile(path, &text, &reason)) {
+        complain(path + ": cannot be read: " + reason + "; no sensors attached");
         return SScenario();
     }
     int line = 0;
-    std::string reason;
     if (!parseScenario(text, &scenario, &line, &reason)) {
         if (line > 0)
             complain(path + ":" + std::to_string(line) + ": " + reason + "; no sensors attached");
